The key-value reader behind the Steam registry lookups does not know platform conditions such as `[$LINUX]` or `[!$WIN32]`, written after a value or between a section name and its brace. Today such a mark is taken for a name or a value, so a lookup can return another platform's setting or miss one that is there. Lookups should honour these marks, including `&&` and `||`, and pass over entries meant for other platforms as if they were absent, so that the pid lookup still falls back to its file. Text without such marks must read as before.

The loop in `find_in` knows just two shapes of member: a name followed by text, and a name followed by an opening brace. The key-value format has a third element, a platform condition in square brackets, which stands after a value or between a section's name and its brace. Nothing in the loop expects it, so a condition is consumed as whatever the loop wants next.

After a value, the loop goes back to `next(name)`, and the condition becomes the name of a pair that does not exist. Take a section holding `"Language" "english" [$LINUX]` and then `"SteamPath" "/opt/steam"`. The first pair is read correctly. The next pair then has the name `[$LINUX]` and the value `SteamPath`, and `/opt/steam` is left as a name whose value is the closing brace. That is neither `Open` nor `Text`, so the function returns `found`, which is still empty, although the value is in the file.

Before a brace, the condition is taken as the value. With `"ActiveProcess" [$LINUX] { "pid" "4242" }`, the loop reads `ActiveProcess` with the text `[$LINUX]`, and the next call for a name gives `Open`. The check `t != Token::Text` then returns at once, so the lookup finds no `pid`, and the members after that section are lost as well.

The third failure is a wrong answer, not a missing one. If `"SteamPath" "C:\\Steam" [$WIN32]` comes before `"SteamPath" "/opt/steam" [$LINUX]`, the first pair matches by name and sets `found` before the condition is even read. The caller gets `C:\Steam` on a Linux machine. The desktop program asks for exactly this value when it looks for the client, so such an answer would send it to a folder that cannot exist.

Simply discarding bracketed text would realign the pairs and cure the first two cases, but it would keep the third: the Windows path would still win because it comes first. The condition therefore has to be evaluated, and its answer has to take part in the decision whether a pair or a section is the wanted one.

I considered a new `Token` kind returned by `next`, but that function does not know whether it is being asked for a name or a value, and the meaning of a bracket depends on that position. A separate member, `condition`, which `find_in` calls at the two places where a condition is allowed, keeps the tokenizer as it is. It returns an optional bool: empty when no condition comes next, otherwise whether the condition holds here.

Existing text must keep its reading, so recognition is narrow. The condition has to start on the same line, after spaces or tabs at most, and it has to begin with `[$` or `[!$` and be closed before the line ends. Otherwise `condition` leaves `pos_` alone, and text such as `[abc]` or an unclosed `[$LINUX` goes on to `next` as it does now. A quoted `"[$LINUX]"` starts with a quote character, so it does not qualify either.

One ambiguity remains after a name: `mark [$LINUX]` with no brace behind it is an ordinary pair whose bare value happens to look like a condition. I remember `pos_` after the name, try the condition, and look at the following token. If that token is not `Open`, I go back to the remembered position and let `next` read the bracketed word as the value, so this pair gives the same value as before. Going back is cheap, because it happens only when a condition was recognised.

The evaluation is deliberately small. `condition_holds` splits at `||` and is satisfied by the first alternative that holds, while `all_hold` splits each alternative at `&&`, so `&&` binds tighter. `term_holds` trims blanks, counts leading `!` marks and compares the name after `$` without regard to case, using the existing `lower`. Both splitters are loops and not recursive calls, because `find_in` already bounds its depth against damaged files, and a long run of operators on one line should not become a new way to exhaust the stack.

The names that count as this system come from a compile-time table: `linux` and `posix` on Linux, `osx`, `macos` and `posix` on macOS, and only `posix` elsewhere. An unknown name such as `$WIN32` is simply not ours, so `[$WIN32]` fails and `[!$WIN32]` holds. Anything without a `$` after its `!` marks, a parenthesised term for instance, does not hold. I prefer passing over an entry that I cannot understand to returning a value meant for another system.

In the section branch the answer joins `wanted`. A section for another platform then goes through `skip`, which still consumes its contents, so the reader stays aligned and a later section of the same name can be searched. In the text branch the condition is read for each pair, before the name is compared, because a pair that nobody asked for must also have its condition consumed. Running the examples again, the `Language` case now gives `/opt/steam`, the `ActiveProcess` case gives `4242`, and the two `SteamPath` pairs give `/opt/steam` on Linux because the first one is passed over.

There is a boundary to respect in `condition`. After a quoted value with no closing quote, `pos_` can probably stand beyond the end of the text, and `std::string::compare` throws when its start position is greater than the size. The method therefore returns empty as soon as its position reaches the end, before any comparison. A file cut off in the middle of a value then still ends the lookup quietly.

The numeric lookup has a consequence that deserves a comment. `user_u32` returns the parsed text whenever `registry_value` has a value, and otherwise goes on to the check for the pid. A `pid` entry marked for another platform now counts as no value, so the fallback to the pid file applies. That is the right outcome, since a process number from another platform says nothing about this machine, but the comment there should say so.

Tests should write a `registry.vdf` under a temporary `HOME` and pin down the three examples, a `pid` marked `[$WIN32]` with a `steam.pid` beside it, and both operators: `[$WIN32 || $LINUX]` holds on Linux and `[$LINUX && !$POSIX]` does not. They should also cover the readings that must not move: a bare `[abc]`, a quoted `"[$LINUX]"`, `mark [$LINUX]` without a brace, and a text that ends inside a quoted value. A wanted pair placed after a skipped section with conditions inside it would confirm that the alignment holds there too.

@@ -1,8 +1,9 @@
 /*
  * Answers registry-style lookups from Steam's text file under the home folder, and lists the usual
  * Steam folders. registry_value turns a backslash-separated key into a path of section names and
- * gives it to a fresh Reader, which walks the nested sections; user_u32 then parses the text as a
- * number. The file is read again at each lookup, so nothing is cached.
+ * gives it to a fresh Reader, which walks the nested sections and passes over the entries marked
+ * for another platform; user_u32 then parses the text as a number. The file is read again at each
+ * lookup, so nothing is cached.
  */
 #include "platform/registry.h"
 
@@ -16,6 +17,15 @@
 
 namespace platform {
 namespace {
+// The platform names that hold in a condition such as [$LINUX], in lower case and without the $.
+#if defined(__linux__)
+constexpr std::string_view kOwnPlatforms[] = {"linux", "posix"};
+#elif defined(__APPLE__)
+constexpr std::string_view kOwnPlatforms[] = {"osx", "macos", "posix"};
+#else
+constexpr std::string_view kOwnPlatforms[] = {"posix"};
+#endif
+
 std::filesystem::path home() {
   const char* h = std::getenv("HOME");
   return h != nullptr && h[0] == '/' ? std::filesystem::path(h) : std::filesystem::path();
@@ -29,8 +39,51 @@
   return out;
 }
 
+// One term of a condition: $NAME, or !$NAME for every platform but that one. A term without a $
+// is not understood and doesn't hold.
+bool term_holds(std::string_view term) {
+  std::size_t first = term.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  term = term.substr(first, term.find_last_not_of(" \t") - first + 1);
+  bool wanted = true;
+  while (!term.empty() && term.front() == '!') {
+    wanted = !wanted;
+    term.remove_prefix(1);
+  }
+  if (term.empty() || term.front() != '$') return false;
+  std::string name = lower(term.substr(1));
+  bool own = false;
+  for (std::string_view platform : kOwnPlatforms)
+    if (name == platform) own = true;
+  return own == wanted;
+}
+
+// Terms joined by &&.
+bool all_hold(std::string_view text) {
+  for (;;) {
+    std::size_t op = text.find("&&");
+    if (!term_holds(text.substr(0, op))) return false;
+    if (op == std::string_view::npos) return true;
+    text.remove_prefix(op + 2);
+  }
+}
+
+// The text between the brackets of a condition: alternatives joined by ||, so && binds tighter.
+// Loops, not recursion, so a damaged line can't use up the stack.
+bool condition_holds(std::string_view text) {
+  for (;;) {
+    std::size_t op = text.find("||");
+    if (all_hold(text.substr(0, op))) return true;
+    if (op == std::string_view::npos) return false;
+    text.remove_prefix(op + 2);
+  }
+}
+
 // The text key-value format: "name" "value" pairs and "name" { ... }
 // sections, quotes optional, backslash escapes inside quotes, // comments.
+// A platform condition may follow a value or stand between a section's name
+// and its brace: "name" "value" [$LINUX], "name" [!$WIN32] { ... }. An entry
+// whose condition doesn't hold here is passed over.
 class Reader {
  public:
   explicit Reader(std::string text) : text_(std::move(text)) {}
@@ -74,6 +127,19 @@
     }
     return Token::Text;
   }
+  // Reads a condition if one comes next on this line, and tells whether it holds. Without one, or
+  // when its bracket isn't closed on the line, pos_ stays and the result is empty.
+  std::optional<bool> condition() {
+    std::size_t open = pos_;
+    while (open < text_.size() && (text_[open] == ' ' || text_[open] == '\t')) ++open;
+    // pos_ may be past the end, where compare would throw.
+    if (open >= text_.size()) return std::nullopt;
+    if (text_.compare(open, 2, "[$") != 0 && text_.compare(open, 3, "[!$") != 0) return std::nullopt;
+    std::size_t close = text_.find_first_of("]\n", open);
+    if (close == std::string::npos || text_[close] != ']') return std::nullopt;
+    pos_ = close + 1;
+    return condition_holds(std::string_view(text_).substr(open + 1, close - open - 1));
+  }
   // Reads the members of one section; depth bounds damaged files.
   std::optional<std::string> find_in(const std::vector<std::string>& path, std::size_t at, int depth) {
     if (depth > 64) return std::nullopt;
@@ -83,13 +149,23 @@
       Token t = next(name);
       if (t == Token::End || t == Token::Close) return found;
       if (t != Token::Text) return found;
+      std::size_t after_name = pos_;
+      std::optional<bool> holds = condition();
       Token v = next(value);
+      if (holds && v != Token::Open) {
+        // No section follows, so the bracketed text is itself the value: read it again as text.
+        pos_ = after_name;
+        v = next(value);
+      }
       if (v == Token::Open) {
-        bool wanted = !found && at + 1 < path.size() && lower(name) == lower(path[at]);
+        bool wanted =
+            !found && holds.value_or(true) && at + 1 < path.size() && lower(name) == lower(path[at]);
         std::optional<std::string> inner = wanted ? find_in(path, at + 1, depth + 1) : skip(depth + 1);
         if (wanted && inner) found = inner;
       } else if (v == Token::Text) {
-        if (!found && at + 1 == path.size() && lower(name) == lower(path[at])) found = value;
+        // Read for every pair, wanted or not, or it would be taken for the next name.
+        holds = condition();
+        if (!found && holds.value_or(true) && at + 1 == path.size() && lower(name) == lower(path[at])) found = value;
       } else {
         return found;
       }
@@ -148,7 +224,7 @@
 std::optional<std::uint32_t> user_u32(std::string_view key, std::string_view value) {
   std::optional<std::string> text = registry_value(key, value);
   // A value that is present but no number gives nullopt; the pid file is read only when the
-  // registry has no value.
+  // registry has no value. One marked for another platform counts as no value.
   if (text) return parse_u32(*text);
   if (lower(key) == lower("Software\\Valve\\Steam\\ActiveProcess") && lower(value) == "pid") {
     std::ifstream in(home() / ".steam" / "steam.pid");
